The front-end tests exercise the timed run and the single step, but not the run for drivers without a screen. A regression there, such as stepping past the limit, drawing the world or ignoring a stop condition, would go unnoticed by these tests. Please cover a run to a tick limit, an unlimited run ended by a stop condition, and the refusal when no model is loaded.

FrontEnd offers three ways to advance the model: Run1Click, sbStepClick and runWithoutScreen. The test for a missing model loads none.so, which fails, and then expects Run1Click and sbStepClick to answer false. It does not ask the same of runWithoutScreen, although the header promises the same refusal whenever Run is not enabled. The stop-condition test that ends just before step_while_running_pauses_first does not help either, because it goes through the timed run. Headless drivers depend on a loop of its own, so checks on the timers say little about it. Another test file may touch that loop, which still has to be checked, but its contract belongs beside the other run-control cases.

For the missing model I put the call straight after the failed load, so the existing isRunning check also covers it. The call passes an afterStep handler that records a failure if it is ever invoked. A plain false answer would not rule out a step having been made first, whereas the handler does. With a limit of 5 and no model, the expected outcome is false and no handler call.

The main case loads the calllog model, which starts at time 0 and advances by one tick per step. With a limit of 3, the handler should receive 1, 2 and 3, and the log should hold three step calls. It should hold no color call, because this run draws nothing. Today an off-by-one in the limit that produced a fourth step would pass these tests; with the new case the collected times become 1, 2, 3, 4 and the comparison fails. Inside the handler I also check that the state is Running, that the run timer is off and that a nested headless run is refused. After the run the state must be Ready.

The second case passes -1, which means no limit, and enables a condition that Tick is at least 4. The run should end with the time at exactly 4 and the state Ready. This pins two promises together: a negative limit does not end the run at once, and the stop test is made in this loop too. If the stop test were lost, this case would hang rather than fail neatly. I accept that, since a finite limit would leave the meaning of a negative one unchecked. The conditions are cleared afterwards, as the neighbouring test does.

I leave out a pause requested from the handler. The header says such a request ends the run, but it does not state clearly whether one more step follows, and a test should not guess at that. I also compare counts of step and color calls instead of the whole log, because the promise concerns stepping without drawing, not the exact text of each logged call. No production code has to change.

@@ -84,6 +84,7 @@
     // Each command below must be a no-op without a model; only newSimulation reports it by
     // throwing.
     EXPECT_FALSE(frontEnd().loadModelFile(m_folder.file("none.so")));
+    EXPECT_FALSE(frontEnd().runWithoutScreen(5, [](double) { ADD_FAILURE(); }));
     EXPECT_FALSE(frontEnd().Run1Click());
     EXPECT_FALSE(frontEnd().sbStepClick());
     EXPECT_FALSE(frontEnd().isRunning());
@@ -308,6 +309,40 @@
     frontEnd().waitWhileRunning();
     EXPECT_EQ(model().simTime(), 3);
     // Stop conditions belong to the Core and are cleared here so that no condition stays active.
+    stops.removeAllConditions();
+    stops.setEnabled(false);
+}
+
+TEST_F(FrontEndTest, run_without_a_screen_steps_to_the_limit_and_draws_nothing)
+{
+    const QString path = loadCallLog();
+    const CallLog log(path.toStdString());
+    log.reset();
+    std::vector<double> times;
+    const auto afterStep = [&](double tick) {
+        times.push_back(tick);
+        EXPECT_EQ(frontEnd().runState(), RunState::Running);
+        EXPECT_FALSE(frontEnd().isRunTimerEnabled());
+        EXPECT_FALSE(frontEnd().runWithoutScreen(10)); // a run is already going
+    };
+    ASSERT_TRUE(frontEnd().runWithoutScreen(3, afterStep));
+
+    EXPECT_EQ(times, (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(log.count("step"), 3);
+    EXPECT_EQ(log.count("color"), 0);
+    EXPECT_EQ(frontEnd().runState(), RunState::Ready);
+}
+
+TEST_F(FrontEndTest, run_without_a_screen_or_a_limit_ends_at_a_stop_condition)
+{
+    loadCallLog();
+    StopConditions& stops = m_core.stopConditions();
+    stops.setEnabled(true);
+    ASSERT_TRUE(stops.addCondition("Tick", StopConditions::GreaterOrEqual, 4));
+    // A negative limit is no limit, so only the condition can end this run.
+    ASSERT_TRUE(frontEnd().runWithoutScreen(-1));
+    EXPECT_EQ(model().simTime(), 4);
+    EXPECT_EQ(frontEnd().runState(), RunState::Ready);
     stops.removeAllConditions();
     stops.setEnabled(false);
 }
